In the naming tests, the table that checks what a submitted name writes reads past the fixture's task list if `plan_submit` wrongly answers a rename for an unknown task id, so a regression could crash the run instead of failing clearly. Such a mistake should be reported against its row. The table should also cover renaming an archived task, and ids that exist only under the other kind.

The loop compares `w.kind` with `c.kind` through `EXPECT_EQ`, which records a failure and carries on. The `switch` then branches on `w.kind`, the answer under test, and not on the expected kind. In the `RenameTask` branch the expected task is built from `tasks[c.target.id - 10]`, which is valid only for tasks 10 and 11. The arithmetic is therefore safe only as long as `plan_submit` is right, which is exactly what the test must not assume.

The row for task 99 with "docs" shows the problem. It expects `Kind::None`, and with a correct answer the `RenameTask` branch is never entered. If `plan_submit` returned `RenameTask` instead, the present lines would record the mismatch and then read `tasks[89]`, far outside the list. That is undefined behaviour, so the useful message could be lost in a crash. With the new lines the same wrong answer records the mismatch under the row's `SCOPED_TRACE`, and the loop continues with the next row.

I skip the remaining checks when the kinds differ, because they describe the fields of the expected kind and would only add noise to a failure that is already reported. Turning the comparison into `ASSERT_EQ` would also prevent the bad read, but it would end the whole test at the first wrong row and hide the others. I also replace the index arithmetic with `find_by_id`, which the model's header already provides, so that the check no longer depends on how ids and positions line up. The `ASSERT_NE` on its result can fire only if a row expects a rename of a task the fixture does not have. That is a mistake in the table itself, so stopping there is reasonable. The expected id still comes from `c.target.id`, so a write aimed at another task still fails.

The index comment mentions task 11, yet the table never submits a name for it. That task is archived, so nothing checks that a task rename keeps a set archived flag. I add two rows: " Mail " trims to its current name and writes nothing, while "Post" must give `RenameTask` with the project, colour and archived flag taken from the stored task. The header describes the written task as the task with its new name, so this is existing behaviour being pinned down.

The last three rows use ids that exist only under the other kind: task 1, project 10, and a new task under project 10. The header says that a vanished project or task writes nothing, and for a new task this applies to its project, so all three expect `Kind::None`. They would catch a lookup in the wrong list. Task 1 is also a second example of the unsafe index: a wrong `RenameTask` there would make the present lines compute 1 minus 10, whereas the new lines stop at the kind mismatch.

@@ -134,6 +134,14 @@
       {NameTarget::task(10), "API", Kind::RenameTask, "API"},
       {NameTarget::task(10), "\u00a0docs\u2003", Kind::RenameTask, "docs"},
       {NameTarget::task(99), "docs", Kind::None, ""},
+      // Task 11 is archived: it is renamed like any other and stays archived.
+      {NameTarget::task(11), " Mail ", Kind::None, ""},
+      {NameTarget::task(11), "Post", Kind::RenameTask, "Post"},
+      // Ids that exist only under the other kind: there is a project 1 and a task 10, but no
+      // task 1 and no project 10.
+      {NameTarget::task(1), "docs", Kind::None, ""},
+      {NameTarget::project(10), "docs", Kind::None, ""},
+      {NameTarget::new_task(10), "docs", Kind::None, ""},
       {NameTarget::project(1), "Work", Kind::None, ""},
       {NameTarget::project(1), "work", Kind::RenameProject, "work"},
       {NameTarget::project(2), "Older", Kind::RenameProject, "Older"},
@@ -157,13 +165,19 @@
     NamingWrite w = plan_submit(c.target, c.typed, projects, tasks);
     SCOPED_TRACE(debug_text(c.target) + " '" + c.typed + "'");
     EXPECT_EQ(w.kind, c.kind);
+    // The checks below describe the expected kind. With another one the target may name no record
+    // at all, so the mismatch reported above is the whole result of this row.
+    if (w.kind != c.kind) continue;
     switch (w.kind) {
-      case Kind::RenameTask:
-        // Tasks 10 and 11 sit at index id minus 10, so the expected task copies project, colour
-        // and archived from the original and changes only the name.
-        EXPECT_EQ(w.task, (Task{c.target.id, tasks[c.target.id - 10].project_id, c.name,
-                                tasks[c.target.id - 10].color, tasks[c.target.id - 10].archived}));
+      case Kind::RenameTask: {
+        // The expected task copies project, colour and archived from the original and changes only
+        // the name.
+        const Task* original = find_by_id(tasks, c.target.id);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(w.task, (Task{c.target.id, original->project_id, c.name, original->color,
+                                original->archived}));
         break;
+      }
       case Kind::RenameProject:
         EXPECT_EQ(w.project.id, c.target.id);
         EXPECT_EQ(w.project.name, c.name);
